The fast-login tests cover the ordinary outcomes, but they miss replies where a takeover can go wrong. They do not check what happens when an account is found without a skey cookie, or when the check's reply is empty. They also do not check that finding nobody leaves the program running. The account numbers tested skip 1001, the first that counts as logged in, and any number too large for 32 unsigned bits. Please cover these cases, so that a wrong account, a false login or an unwanted program exit is caught. Program behaviour stays as it is.

`fast_login_check` returns three things: the account number `qq`, the `g_tk`, and the flag `program_ended`. The present expectations look at the first two only. The first check in the simulator test is reduced to `EXPECT_LE(fast_login_check(context).qq, 1000)`, which throws the rest of the result away. The loop over scripted replies compares `check.qq` and `check.g_tk` and then counts infocenter visits. A regression that ended the program at the wrong moment, or failed to end it at the right one, would pass all of these.

The most important gap is an account that is found while no skey cookie exists. The header documents `kMissingSkeyMessage` as the text shown when a login reply or the browser's cookies hold no skey, after which the program ends, and `program_ended` is how a caller learns of it. The scripted server can produce this state by setting only a uin cookie and naming account 10001 in the reply. I expect the flag to be set, `g_tk` to be empty, exactly that one message, and one recorded end code. I leave the value of the end code open, because the documentation of the fast check does not state it.

The opposite mistake matters just as much. On the very first check of a fresh client nobody is logged in, so a missing skey is normal there and must not end anything. I keep the result of that call in a variable and assert that `g_tk` is empty, `program_ended` is false and `end_codes` is empty. The bound of 1000 on `qq` stays a bound, because any number up to 1000 means nobody.

An empty reply is also a real input, since the HTTP client gives an empty body when an exchange fails. In the scripted fixture the skey cookie still arrives with that empty body, which makes the case sharper: a cookie without an account number must not count as a login. I check `qq` with the same bound of 1000 and not against 0, because the contract only promises 1000 or less for nobody.

The number cases have a blind spot too. The present large value, 3123456789, catches a signed 32-bit type, where it turns into -1171510507. An unsigned 32-bit type holds it without loss, however, so that narrowing would go unnoticed. The value 4294977297 is 2^32 + 10001. Cut to 32 bits, signed or unsigned, it becomes 10001, which looks like a perfectly good account. With the present cases such a fault stays green; with the new case, `check.qq` would be 10001 where 4294977297 is expected, and the test fails.

The logged-in rule is tested only at 1000, on the side that does not count. If the comparison drifted to above 1001, the present values 1000, 10001 and 3123456789 would all still give the expected results. With 1001 among the cases, the reply must yield `qq` 1001 and `g_tk` "1358553458", while 1000 still yields an empty `g_tk`. Together the two values pin the threshold exactly.

I extend the existing loop for these two numbers, because it already derives the expected `g_tk` from `c.qq > 1000` and prints the reply on failure. Asserting a false `program_ended` inside it covers every round at once. The missing cookie and the empty reply get tests of their own. A skey stored in an earlier round would probably still be in the client's cookie store, so the loop could not show a missing cookie reliably, and its exact comparison of `qq` is stricter than I want for an empty reply.

The recorder checks after the loop should follow the new cases: one infocenter visit each for 4294977297 and 1001, next to the existing counts for 3123456789 and 1000. The comments that speak of one long number and of 1000 as the edge need to describe both pairs. I rely on the header for the missing-skey outcome, so that test is the one to look at first if the implementation turns out to differ.

@@ -83,7 +83,12 @@
 // number up to 1000 counts as nobody being logged in, which is why the first expectation is a
 // bound and not an exact value.
 TEST_F(QqSiteFixture, FastLoginCheckFindsNobodyThenTheLoggedInAccount) {
-  EXPECT_LE(fast_login_check(context).qq, 1000);
+  const FastLoginCheck nobody = fast_login_check(context);
+  EXPECT_LE(nobody.qq, 1000);
+  // There is no skey cookie yet. With nobody logged in that is normal and must not end the program.
+  EXPECT_EQ(nobody.g_tk, "");
+  EXPECT_FALSE(nobody.program_ended);
+  EXPECT_TRUE(front_end.end_codes.empty());
   const CodeCheck check = check_account(context, "10001");
   const QqLoginResult login = qq_login(context, "10001", "railmate", check.code);
   ASSERT_EQ(login.status, QqLoginResult::Status::LoggedIn);
@@ -209,9 +214,33 @@
   EXPECT_FALSE(front_end.messages[0].empty());
 }
 
+// The check finds account 10001, but the only cookie the server sets is uin, so no g_tk can be
+// made. The user is told once and the program ends; the value of the end code is left open here.
+TEST_F(ScriptedServerFixture, FastLoginWithoutSkeyEndsTheProgram) {
+  login_headers = {{"Set-Cookie", "uin=o0000010001; Path=/"}};
+  fast_check_reply = "_Callback({\"code\":0,\"url\":\"" + server.base_url() + "/10001\"});";
+  const FastLoginCheck check = fast_login_check(context);
+  EXPECT_TRUE(check.program_ended);
+  EXPECT_EQ(check.g_tk, "");
+  EXPECT_EQ(front_end.messages, std::vector<std::string>{kMissingSkeyMessage});
+  EXPECT_EQ(front_end.end_codes.size(), 1u);
+}
+
+// An exchange that fails gives an empty body, which holds no number to read. The skey cookie still
+// arrives here and must not count as a login on its own.
+TEST_F(ScriptedServerFixture, FastLoginWithEmptyReplyFindsNobody) {
+  fast_check_reply = "";
+  const FastLoginCheck check = fast_login_check(context);
+  EXPECT_LE(check.qq, 1000);
+  EXPECT_EQ(check.g_tk, "");
+  EXPECT_FALSE(check.program_ended);
+  EXPECT_TRUE(front_end.end_codes.empty());
+}
+
 // 3123456789 is above 2147483647, the largest signed 32-bit value; squeezed into 32 bits it would
-// turn into -1171510507. The value 1000 is the edge of the logged-in rule: the number is read and
-// returned, but g_tk stays empty because only numbers above 1000 count.
+// turn into -1171510507. 4294977297 is 2^32 + 10001, so cut to 32 bits it would pass for account
+// 10001, even in an unsigned type. The values 1000 and 1001 are the two sides of the logged-in
+// rule: both numbers are read and returned, but only the one above 1000 gets a g_tk.
 TEST_F(ScriptedServerFixture, FastLoginReadsQqNumbersBeyond31Bits) {
   struct Case {
     std::string reply;
@@ -221,17 +250,22 @@
   // address keeps the infocenter request that follows on the test server.
   const std::string space = server.base_url() + "/";
   for (const Case& c : {Case{"_Callback({\"code\":0,\"url\":\"" + space + "3123456789\"});", 3123456789},
+                        Case{"_Callback({\"code\":0,\"url\":\"" + space + "4294977297\"});", 4294977297},
                         Case{"_Callback({\"code\":0,\"url\":\"" + space + "10001\"});", 10001},
+                        Case{"_Callback({\"code\":0,\"url\":\"" + space + "1001\"});", 1001},
                         Case{"_Callback({\"code\":0,\"url\":\"" + space + "1000\"});", 1000},
                         Case{"_Callback({\"code\":-1,\"uin\":0,\"url\":\"\"});", 0}}) {
     fast_check_reply = c.reply;
     const FastLoginCheck check = fast_login_check(context);
     EXPECT_EQ(check.qq, c.qq) << c.reply;
     EXPECT_EQ(check.g_tk, c.qq > 1000 ? "1358553458" : "") << c.reply;
+    EXPECT_FALSE(check.program_ended) << c.reply;
   }
-  // The recorder has collected the requests of all the rounds by now. The long number must appear
-  // in the path undamaged, and 1000 must have led to no visit.
+  // The recorder has collected the requests of all the rounds by now. The long numbers must appear
+  // in the path undamaged, and 1001 must have led to a visit but 1000 to none.
   EXPECT_EQ(server.recorder().with_path("/3123456789/infocenter").size(), 1u);
+  EXPECT_EQ(server.recorder().with_path("/4294977297/infocenter").size(), 1u);
+  EXPECT_EQ(server.recorder().with_path("/1001/infocenter").size(), 1u);
   EXPECT_EQ(server.recorder().with_path("/1000/infocenter").size(), 0u);
 }
 
